The help-desk page comes from zeno.ini, or from a built-in default when zeno.ini names none. HelpDeskOpensTheSamePage checks only that the help-desk button opens the page named in zeno.ini. Please also test that the button opens the default page when there is no setting, and that the about box links to the configured page. Otherwise the two commands could drift apart unnoticed.

HelpDeskOpensTheSamePage writes a zeno.ini with an Ugyfelszolgalat key into the program folder, runs C::HelpDeskButton and expects one "shellOpen" record with that address. Its name promises that two things lead to the same page, but the body runs only the button. Two cases are therefore open in this test: the button without any setting, and C::About with one. The header describes helpDeskAddressOf as the page of both the "Hibabejelentés" command and the about box's link, and in authority mode that is the zeno.ini setting or else kDefaultHelpDeskPage. Both outcomes are thus already promised and only need to be pinned down.

I add one test for each case instead of lengthening the existing one. ui collects its records for the whole test, so a second command in the same body would add to the first one's "shellOpen" list, and a failure would say less about which command is wrong. Two tests now need the same ini text, so the fixture gets writeHelpDeskSetting and the constant kIniHelpDeskPage. The address in the file and the address in the expectations then come from one place. The bytes written stay the same, CRLF line ends included, and the existing test keeps its check. The remark that the temporary ofstream closes at the end of its statement moves along with the helper, because the commands still depend on a complete file.

For the button, the example input is a program folder where the test writes no zeno.ini. The present test never reaches that state, so a button that opened an empty address there would go unnoticed. The new test expects the "shellOpen" texts to be exactly one entry, kDefaultHelpDeskPage. The exact list also rules out a second opening.

For the about box, the example input is a zeno.ini that names kIniHelpDeskPage. If the box ignored the setting and linked to kDefaultHelpDeskPage, the present test would still pass. In the new test, linkText would then lack kIniHelpDeskPage and contain the default, so two expectations would fail. I also activate the link and expect one "shellOpen" record with the configured address. That activation passes the address in itself, so it only proves that the link is connected to the interaction; the check on the text is what proves where the link points.

The box is modal, so it has to be inspected inside the onModal handler, and the handler must always close it, or runCommand would not return. That is why clickNamed(box, "ok") stands outside the branch that looks for the "helpDesk" label. If the label is missing, linkShown stays false and the test fails cleanly after the box has closed. I copy the visibility and the text into locals because the box is probably destroyed by the time runCommand returns. Nothing in the program has to change for this.

@@ -129,6 +129,15 @@
         window->setCatalogue(forms);
     }
     fs::path root() const { return dir.path().toStdString(); }
+    // Names kIniHelpDeskPage as the help-desk page in the program folder's zeno.ini. The temporary
+    // ofstream flushes and closes at the end of its statement, so the file is complete before a
+    // command reads it. The lines end in CRLF.
+    void writeHelpDeskSetting() const {
+        std::ofstream(startup.programFolder / "zeno.ini")
+            << "[Zeno]\r\nUgyfelszolgalat=" << kIniHelpDeskPage << "\r\n";
+    }
+
+    static constexpr const char* kIniHelpDeskPage = "https://segit.example/";
 
     QTemporaryDir dir;
     reg::Store store;
@@ -171,15 +180,38 @@
     EXPECT_TRUE(fs::exists(startup.programFolder / kAboutFileName));
 }
 
+// The about box links to the page that zeno.ini names, not to the built-in one.
+TEST_F(AboutCommandsTest, AboutLinksToThePageOfTheSetting) {
+    writeHelpDeskSetting();
+    bool linkShown = false;
+    QString linkText;
+    onModal([&](QWidget* box) {
+        if (auto* link = box->findChild<QLabel*>(QStringLiteral("helpDesk"))) {
+            linkShown = link->isVisible();
+            linkText = link->text();
+            emit link->linkActivated(QString::fromLatin1(kIniHelpDeskPage));
+        }
+        clickNamed(box, "ok");
+    });
+    window->runCommand(C::About);
+    EXPECT_TRUE(linkShown);
+    EXPECT_TRUE(linkText.contains(QString::fromLatin1(kIniHelpDeskPage))) << linkText.toStdString();
+    EXPECT_FALSE(linkText.contains(QString::fromLatin1(kDefaultHelpDeskPage)));
+    EXPECT_EQ(ui.texts("shellOpen"), std::vector<std::string>{kIniHelpDeskPage});
+}
+
+// No zeno.ini is written here, so the button opens the built-in page.
+TEST_F(AboutCommandsTest, HelpDeskOpensTheDefaultPageWithoutASetting) {
+    window->runCommand(C::HelpDeskButton);
+    EXPECT_EQ(ui.texts("shellOpen"), std::vector<std::string>{kDefaultHelpDeskPage});
+}
+
 TEST_F(AboutCommandsTest, HelpDeskOpensTheSamePage) {
-    // The temporary ofstream flushes and closes at the end of this statement, so the ini file is
-    // complete before the command reads it. The lines end in CRLF.
-    std::ofstream(startup.programFolder / "zeno.ini")
-        << "[Zeno]\r\nUgyfelszolgalat=https://segit.example/\r\n";
+    writeHelpDeskSetting();
     window->runCommand(C::HelpDeskButton);
     // HelpDeskButton takes the address from the ini's "Ugyfelszolgalat" key and opens it through
     // "shellOpen".
-    EXPECT_EQ(ui.texts("shellOpen"), std::vector<std::string>{"https://segit.example/"});
+    EXPECT_EQ(ui.texts("shellOpen"), std::vector<std::string>{kIniHelpDeskPage});
 }
 
 }  // namespace
